Over TLS, the time limits on receiving do not hold. When a client sends part of a TLS record and then goes quiet, the read sits in OpenSSL past the idle time or the 30-second request deadline, and it can go on after that. A signal that interrupts a TLS handshake, a TLS write or a plain receive is also taken for a failed client. Waiting for a request's bytes should end at the time given, with TLS as without, and an interruption should not end a connection. The 60-second allowance for a client that stalls during a handshake or a send should stay.

The limits on receiving are enforced in one place, the poll inside `awaitBytes`. `fill` computes `end` from the time it is given, asks `awaitBytes` whether something has come, and then calls `receive`. This is sound only if `receive` returns promptly once poll has reported the socket readable. For a plain connection it does, because `recv` hands over whatever has arrived, even a single byte.

With TLS, that assumption fails. Poll reports that some bytes have come, but `SSL_read` needs a whole record before it has anything to return. The socket is blocking, so `SSL_read` goes back to the socket for the rest and waits there. The only bound on that wait is `SO_RCVTIMEO`, which the constructor sets to the 60 seconds of `stalledAtMost`. The deadline in `end` is unknown to it.

It gets worse after those 60 seconds. `SSL_read` then gives `SSL_ERROR_WANT_READ`, `receive` turns that into `nothingYet`, and `fill` loops back to `awaitBytes`. The first thing `awaitBytes` does is ask `SSL_has_pending`, and that function also counts bytes OpenSSL has buffered but not yet processed. A partial record can therefore make it answer yes, so `awaitBytes` returns true without comparing anything with `end`, and another blocking read begins.

Take a client that has sent a request's first bytes, then sends 3 bytes of a 5-byte TLS record header and falls silent while keeping the connection open. The deadline is 30 seconds from the start of the request. Under the present lines poll wakes for the 3 bytes, `SSL_read` blocks for 60 seconds, and the pending bytes probably send it straight into another 60. Under the new lines `SSL_read` reports at once that it wants more, `awaitBytes` polls until `end`, poll returns 0, and `fill` returns false at about the 30-second mark.

Shortening `SO_RCVTIMEO` to the time left before each read is the smallest repair I can think of, but it is a poor one. The option applies to each system call, and one `SSL_read` may make several, so a record that trickles in would restart the clock each time. The pending check would still bypass `end` as well. The cleaner approach is to stop blocking inside OpenSSL and let poll do all the waiting, so I put the socket into non-blocking mode in the constructor and drop both socket timeouts.

That changes the order of work in `fill`. It now calls `receive` first and waits only when the answer is `nothingYet`. Decrypted bytes that OpenSSL already holds are thus found by simply reading, and the `SSL_has_pending` question disappears together with its ambiguity. For a plain socket the first `recv` either returns data, reports the end, or fails with `EAGAIN`, which becomes `nothingYet`. If the time has already passed, poll is still called with 0, so data that is already there is still accepted, as it is today.

What to wait for also needs care. A TLS read may have to send something before it can continue, and a TLS write may have to receive. A wait for `POLLIN` alone would then sit until the limit for no reason. After a call that stopped halfway, OpenSSL records which direction it needs, so `eventWanted` asks `SSL_want_write` and picks `POLLOUT` or `POLLIN` from that. `awaitBytes` uses the same answer for a TLS read and plain `POLLIN` without TLS.

A non-blocking socket affects the other TLS calls too, so they have to change at the same time. `SSL_accept` and `SSL_write` would now fail at the first moment they need to wait. I give them one shared loop, `repeatUntilDone`, which makes the call, checks whether it merely stopped halfway, waits up to the allowed stall, and tries again. Each wait gets a fresh 60 seconds, which corresponds to what a timeout per system call gives now: a slow client that keeps making progress is tolerated, and one that stands still for that long is not.

The same loop cures a second weakness. The plain branch of `sendSome` already repeats a send that a signal interrupts, but the TLS branch returns the result of `SSL_write` directly. With the present code an interrupted write gives -1 with an error that means "try again", and `send` reads any count of 0 or less as a failed client and sets `isToEnd_`. `SSL_accept` in `handshake` has the same fault, and so does the plain `recv`, which returns -1 on `EINTR` although poll just before it was carefully repeated. Under the new lines each of these is tried again.

Two details of OpenSSL matter for the repetition. `SSL_get_error` consults the calling thread's error queue as well as the connection, so a stale entry could make a harmless pause look like a failure. I therefore clear the queue before each read and before each call in the loop. A repeated `SSL_write` must also be given the same bytes as the first attempt, so the lambda in `sendSome` captures one fixed view and length for the whole loop. `bytesSent_` still grows only by what a successful call reports.

The destructor is easy to overlook. `SSL_shutdown` sends close_notify, and after a large answer the socket's send buffer may still be full. On a non-blocking socket a single call could then give up, and the client would see an ending without close_notify where today it gets an orderly one. So the destructor goes through the loop as well. `SSL_shutdown` returns 0 when our notice is out and the client's has not arrived, and that counts as done, because the present code does not wait for the client's notice either.

There is one trap in that. If a send has already timed out, a half-written record is still pending, and waiting on the shutdown would hold the thread for another 60 seconds for a client that has just proved idle. When `isToEnd_` is set I pass a stall of zero, so the loop makes its attempt and repeats it only if the socket is ready at that moment. The guards on `isAbrupt_` and on a finished handshake stay, so an abrupt end still sends no notice.

Closing a socket from outside still works, since `shutDown` makes poll return and the next receive reports the end. `awaitSocket` deliberately returns true for a hang-up or an error as well as for the wanted event, and leaves it to the next call on the socket to say which it was. The HTTP server calls `shutDown` on its connections when it ends, so a thread waiting in poll must notice it, and it does.

A test should open a TLS connection, write a truncated record to the raw socket, and check that `awaitRequest` with a short idle time returns false near that time and not after a minute. A second should send two requests in several TLS records at once, together larger than the 16 KiB that reading allows in a single piece, and check that the buffered remainder is read without delay. A third should send an answer much larger than the socket buffers to a slow TLS reader, and expect every byte followed by an orderly close_notify.

@@ -8,8 +8,10 @@
  */
 #include "coverage_server/connection.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +28,9 @@
 
 constexpr std::size_t requestBytesAtMost = 2 * 1024 * 1024;
 constexpr Milliseconds requestTimeAtMost = std::chrono::seconds(30);
-// This is distinct from recv's 0 and -1, so fill() can tell a partial TLS record from an end or an
-// error.
-constexpr ssize_t nothingYet = -2;                            // a part of a TLS record has come
-constexpr timeval stalledAtMost{.tv_sec = 60, .tv_usec = 0};  // by a client that takes nothing of what is sent
+// This is distinct from recv's 0 and -1, so fill() can tell a need to wait from an end or an error.
+constexpr ssize_t nothingYet = -2;                                // no bytes, or only a part of a TLS record
+constexpr Milliseconds stalledAtMost = std::chrono::seconds(60);  // by a client, in a handshake or a send
 
 int pollTime(Milliseconds time) {
     // A deadline already past gives 0, so poll returns at once; a negative time would make it wait
@@ -42,13 +43,47 @@
     return std::chrono::ceil<Milliseconds>(end - SteadyClock::now());
 }
 
+// Waits until the socket is ready for the event. A hang-up or an error counts as ready too: the next
+// call on the socket tells which it was. False when nothing has come by the end.
+bool awaitSocket(int socket, short event, SteadyClock::time_point end) {
+    while (true) {
+        pollfd file{.fd = socket, .events = event, .revents = 0};
+        const int ready = poll(&file, 1, pollTime(until(end)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Whether the TLS call that gave this result only has to be made again once the socket is ready.
+bool isUnfinished(const SSL* tls, int result) {
+    const int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// What an unfinished TLS call waits for: a read may have to send first, and a write to receive.
+short eventWanted(const SSL* tls) {
+    return SSL_want_write(tls) ? POLLOUT : POLLIN;
+}
+
+// Makes a TLS call again until it succeeds or fails, or the client stalls for longer than allowed.
+template <typename Call>
+int repeatUntilDone(SSL* tls, Milliseconds stall, Call call) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int result = call(tls);
+        if (result > 0 || !isUnfinished(tls, result)) return result;
+        if (!awaitSocket(SSL_get_fd(tls), eventWanted(tls), SteadyClock::now() + stall)) return result;
+    }
+}
+
 }  // namespace
 
 Connection::Connection(std::uint64_t id, int socket, SSL_CTX* tls) : id_(id), socket_(socket) {
     const int on = 1;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &stalledAtMost, sizeof stalledAtMost);
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &stalledAtMost, sizeof stalledAtMost);
+    // Only poll waits, always with an end. A blocking socket would let OpenSSL wait for the rest of a
+    // record, past any deadline.
+    fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
     if (!tls) return;
     tls_.reset(SSL_new(tls));
     if (tls_) SSL_set_fd(tls_.get(), socket_);
@@ -56,12 +91,17 @@
 
 Connection::~Connection() {
     // close_notify is sent only after a finished handshake, and only when the end is not abrupt.
-    if (tls_ && !isAbrupt_ && SSL_is_init_finished(tls_.get())) SSL_shutdown(tls_.get());
+    if (tls_ && !isAbrupt_ && SSL_is_init_finished(tls_.get())) {
+        // A client that has left or stalled already is not waited for again.
+        const Milliseconds stall = isToEnd_ ? Milliseconds(0) : stalledAtMost;
+        // SSL_shutdown gives 0 once close_notify is sent; the client's own is not awaited.
+        repeatUntilDone(tls_.get(), stall, [](SSL* tls) { return SSL_shutdown(tls) < 0 ? -1 : 1; });
+    }
     close(socket_);
 }
 
 bool Connection::handshake() {
-    return !tls_ || SSL_accept(tls_.get()) == 1;
+    return !tls_ || repeatUntilDone(tls_.get(), stalledAtMost, SSL_accept) == 1;
 }
 
 void Connection::shutDown() {
@@ -119,29 +159,30 @@
     const SteadyClock::time_point end = SteadyClock::now() + longest;
     received_.resize(pieceBytes);
     consumed_ = 0;
-    ssize_t count = nothingYet;
+    // Receiving comes before waiting: decrypted bytes already held in OpenSSL's buffer cannot wake
+    // poll on the socket.
+    ssize_t count = receive();
     while (count == nothingYet) count = awaitBytes(end) ? receive() : 0;
     received_.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     requestBytes_ += received_.size();
     return count > 0;
 }
 
+// Waits for what the last receive() lacked.
 bool Connection::awaitBytes(SteadyClock::time_point end) {
-    // Decrypted bytes already held in OpenSSL's buffer cannot wake poll on the socket.
-    if (tls_ && SSL_has_pending(tls_.get())) return true;
-    while (true) {
-        pollfd file{.fd = socket_, .events = POLLIN, .revents = 0};
-        const int ready = poll(&file, 1, pollTime(until(end)));
-        if (ready >= 0 || errno != EINTR) return ready > 0;
-    }
-}
-
+    return awaitSocket(socket_, tls_ ? eventWanted(tls_.get()) : short{POLLIN}, end);
+}
+
+// Takes what is there without waiting. Failures other than nothingYet return count as it is, 0 or
+// negative, which fill() treats as nothing received.
 ssize_t Connection::receive() {
-    if (!tls_) return recv(socket_, received_.data(), received_.size(), 0);
+    if (!tls_) {
+        const ssize_t count = recv(socket_, received_.data(), received_.size(), 0);
+        return count < 0 && (errno == EAGAIN || errno == EINTR) ? nothingYet : count;
+    }
+    ERR_clear_error();
     const int count = SSL_read(tls_.get(), received_.data(), static_cast<int>(received_.size()));
-    // Other failures return count as it is, 0 or negative, which fill() treats as nothing
-    // received.
-    return count <= 0 && SSL_get_error(tls_.get(), count) == SSL_ERROR_WANT_READ ? nothingYet : count;
+    return count <= 0 && isUnfinished(tls_.get(), count) ? nothingYet : count;
 }
 
 void Connection::answer(int status, std::string_view bytes) {
@@ -166,11 +207,17 @@
 }
 
 ssize_t Connection::sendSome(std::string_view bytes) {
-    if (tls_)
-        return SSL_write(tls_.get(), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
+    if (tls_) {
+        // An unfinished SSL_write must be repeated with the same bytes.
+        const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+        return repeatUntilDone(tls_.get(), stalledAtMost,
+                               [bytes, size](SSL* tls) { return SSL_write(tls, bytes.data(), size); });
+    }
     while (true) {
         const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count >= 0 || errno != EINTR) return count;
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !awaitSocket(socket_, POLLOUT, SteadyClock::now() + stalledAtMost)) return count;
     }
 }
 
